The rule that decides when a scene set is complete is written out twice in SceneManagement: once for scenes that are already loaded, and once, with the comparison reversed, for each scene that finishes loading. A change to one could easily miss the other. State the rule in a single place, and keep completion timing, logged lines and the handling of an empty set as they are.

A load set completes by count, and two pieces of code do the counting. LoadScenes adds `alreadyLoaded` to `countCurrentLoadedScenes` and calls CompleteSet when the result is at least `countScenesToLoad`. The loading routine increments the same counter, records the name, logs the count, returns early when the count is below `countScenesToLoad`, and otherwise calls CompleteSet. These are the same rule, one written with `>=` and the other with `<` and a `co_return`. A reader has to invert one of them to see that they agree, and whoever changes the rule has to find both.

I want one function that raises the counter and answers whether the set is now complete. A private member would be the obvious form, but that means changing the class declaration for something only this implementation needs. Both counters are public fields, so a file-local function taking the component by reference is enough, and the unnamed namespace at the top already holds file-local code. I leave the call to CompleteSet with the two callers, because the routine has work to do between counting and completing. Having the helper call CompleteSet itself would put the completion ahead of the routine's log line.

That order is the main thing to preserve. The routine logs the raised count before completing, and completion probably sets the counter back to zero, so logging afterwards would print the wrong number. I therefore keep the helper's answer in a local, then record the name, log, and only then act on it. The comparison now happens slightly earlier than before, but recording a name and writing an info line do not change either counter, so the answer is the same. LoadScenes also keeps its early return for `alreadyLoaded == 0`. Without it, an empty set would compare 0 with 0 and complete, which the comment there rules out.

Take three scenes with one already loaded and the counter starting at 0. Today LoadScenes raises the count to 1, 1 >= 3 is false, and the set stays open. The first routine reaches 2, logs "2" and returns because 2 < 3; the second reaches 3, logs "3" and completes. With the helper, the three calls return false, false and true at counts 1, 2 and 3, with the same two log lines. For two scenes that are both loaded, LoadScenes adds 2, and 2 >= 2 completes the set inside the call, before and after alike.

I keep `>=` rather than tightening it to equality, since a second request made while routines are still waiting can replace `countScenesToLoad` with a smaller size than the count already reached. The example comment moves to the helper, because it describes the rule for both callers. No caller should notice a difference. The tests worth having pin a set with nothing loaded, a mixed set, a fully loaded set and an empty one, checking how often the callback runs and that the last count is logged before it.

@@ -19,6 +19,16 @@
 // created.
 [[maybe_unused]] const bool g_resetRegistered =
     (engine::ClassState::OnReset(&SceneManagement::ResetClassState), true);
+
+// Adds `newlyIn` scenes to the count of the current load set and returns whether the set is now
+// complete; the caller then calls CompleteSet. This is the one place that decides it, for scenes
+// found loaded and for scenes that finish loading.
+// For three scenes with one already in, LoadScenes raises the count to 1 and the set stays open;
+// the two routines then raise it to 2 and 3, and the second one completes it.
+bool CountLoadedScenes(SceneManagement& sets, int newlyIn) {
+    sets.countCurrentLoadedScenes += newlyIn;
+    return sets.countCurrentLoadedScenes >= sets.countScenesToLoad;
+}
 }  // namespace
 
 void SceneManagement::ResetClassState() {
@@ -66,10 +76,7 @@
     // With nothing loaded beforehand the routines alone complete the set. An empty set also leaves
     // here, so it runs no callback and unloads nothing.
     if (alreadyLoaded == 0) return;
-    countCurrentLoadedScenes += alreadyLoaded;
-    // For three scenes with one already in, the count is 1 here and the set stays open; the two
-    // routines then raise it to 2 and 3, and the second one completes it.
-    if (countCurrentLoadedScenes >= countScenesToLoad) CompleteSet();
+    if (CountLoadedScenes(*this, alreadyLoaded)) CompleteSet();
 }
 
 void SceneManagement::SetScenesToUnload(const std::vector<SceneField>& scenesToUnload) {
@@ -97,11 +104,11 @@
         world().log().Info(line);
         co_await engine::NextFrame();
     }
-    ++countCurrentLoadedScenes;
+    const bool setComplete = CountLoadedScenes(*this, 1);
     tempLoadedScenes.push_back(sceneName);
+    // Logged before the set completes, because completing it sets the count back to zero.
     world().log().Info(std::to_string(countCurrentLoadedScenes));
-    if (countCurrentLoadedScenes < countScenesToLoad) co_return;
-    CompleteSet();
+    if (setComplete) CompleteSet();
 }
 
 // The callback comes first, so it can still change the active scene or the set to unload. Objects
